The record structs in the mission message code have to match the message definitions in length, but nothing checks that. If a field is changed in one and not the other, the code silently reads wrong words out of server messages. A struct whose length differs from the unpacked message it is cast from should be caught at start-up, before any game connection. Message handling itself should stay as it is.

Structs such as CharCreateOptionsMsg are laid over the unpacked record by a cast, so every member has to sit where the definition puts the field. At present, apart from LABEL_CHARS, which sizes both TextMsg and the definitions of messages 411 and 430, only the care of whoever edits them keeps the two in step. MissionCliMsgRows hands out the tables without looking at the structs, and a cast cannot notice a mismatch. After a one-sided change the members behind the changed field read neighbouring bytes, and the first sign is a wrong name or value in the game.

I want MissionCliMsgRows to make the comparison, because it is called at start-up before the first game connection. RecordBytes adds up what a definition unpacks to, and CheckRecords compares the sum with sizeof for each struct. A mismatch goes to ASSERT, the macro TArray already uses for its index checks, and it is probably fatal there too. MsgDefValidate also returns the record size of a definition, but it wants a maxFieldBytes limit that belongs to the channel, and I would have to guess its value here. A static_assert would be better still. However, the definitions are probably plain const arrays, whose elements a constant expression may not read, so it would mean touching the definitions as well.

Take a definition with a 16-byte data block, a string of 20 characters, an integer, an array length of 1024 one-byte elements and the variable data. RecordBytes gives 4 + 16 + 40 + 4 + 4 + 1024 = 1092 bytes. The id word and the members block, name, value, bytes and data of CharCreateOptionsMsg also come to 1092, so the check passes. Now suppose someone shortens name to 16 characters in the struct alone. The struct is then 1084 bytes long, and value, bytes and data are all read 8 bytes too early. Today the tables are returned regardless; with the check, ASSERT fails on the first call of MissionCliMsgRows.

A few cases need care. An integer takes a whole word in the record whatever its width on the wire, so MSG_FIELD_INT adds 4 bytes and ignores its count. The room for variable data is added at the array length in front of it, so MSG_FIELD_VAR_DATA adds nothing. A field kind that RecordBytes does not know, a repeated group for example, gives 0, which equals no struct's size and therefore fails the check. Message 380 uses TextMsg with a shorter text, so an equality test would be wrong for it and I leave it out. The comparison covers length only: two members of equal size that trade places still pass.

The values MissionCliMsgRows returns do not change, and the loop over a handful of short definitions costs next to nothing even if the function is called again. A test should call MissionCliMsgRows, see that it returns without an assertion, and see that a second call gives the same pointer. That pins the present structs to their definitions, and any later one-sided change of length fails the same test.

@@ -227,6 +227,39 @@
     uint8_t data[1024];
 };
 
+// The bytes a definition unpacks to: the message id word, then the fields without padding. A field kind that no
+// struct above has gives 0, which is the size of none of them.
+size_t RecordBytes(const uint32_t* msg, unsigned words) {
+    size_t bytes = sizeof(uint32_t);
+    for (unsigned i = 1; i < words; ++i) {
+        const size_t count = MSG_FIELD_COUNT_GET(msg[i]);
+        switch (MSG_FIELD_TYPE_GET(msg[i])) {
+        case MSG_FIELD_DWORD:
+        case MSG_FIELD_INT: bytes += sizeof(uint32_t); break;
+        case MSG_FIELD_DWORD2: bytes += 2 * sizeof(uint32_t); break;
+        case MSG_FIELD_DATA: bytes += count; break;
+        case MSG_FIELD_STRING: bytes += count * sizeof(char16_t); break;
+        // The count word and the room of the VAR data, which then adds nothing itself.
+        case MSG_FIELD_ARRAY_LENGTH: bytes += sizeof(uint32_t) + (count << MSG_FIELD_INDEX_GET(msg[i])); break;
+        case MSG_FIELD_VAR_DATA: break;
+        default: return 0;
+        }
+    }
+    return bytes;
+}
+
+// Compares lengths only: members of equal size that trade places go unnoticed. Message 380 is left out, since its
+// text is shorter than TextMsg's.
+void CheckRecords() {
+    ASSERT(RecordBytes(s_smsg391, arrsize(s_smsg391)) == sizeof(CharCreateOptionsMsg));
+    ASSERT(RecordBytes(s_smsg404, arrsize(s_smsg404)) == sizeof(MapLoadMsg));
+    ASSERT(RecordBytes(s_smsg408, arrsize(s_smsg408)) == sizeof(MapInfoMsg));
+    ASSERT(RecordBytes(s_smsg411, arrsize(s_smsg411)) == sizeof(TextMsg));
+    ASSERT(RecordBytes(s_smsg419, arrsize(s_smsg419)) == sizeof(MapEnterMsg));
+    ASSERT(RecordBytes(s_smsg420, arrsize(s_smsg420)) == sizeof(TransferMsg));
+    ASSERT(RecordBytes(s_smsg430, arrsize(s_smsg430)) == sizeof(TextMsg));
+}
+
 // The words live only until the call returns, so receivers must not keep the pointer. An empty
 // list is passed as null.
 void Broadcast(unsigned code, std::initializer_list<uint32_t> words) {
@@ -480,6 +513,7 @@
 }
 
 const MsgRows* MissionCliMsgRows() {
+    CheckRecords();
     // Static, so the returned pointer stays valid for the whole run.
     static const MsgRows s_rows = {s_sendMsgs, arrsize(s_sendMsgs), s_handlers, arrsize(s_handlers)};
     return &s_rows;
